When the user interrupts the ALAC conversion, the step ends without saying how much of the album was already converted. It should print one closing line giving the number of files fully converted, the total and the folder, including files that finish after the key press.

After an interruption, the collecting loop still takes one result per submitted task, but `if (interrupt::requested()) continue;` discards each of them without looking at it. After the loop, `progress::end_stage()` closes the stage and `interrupt::throw_if_requested()` throws, so `return {converted, failed}` is never reached. The counts are lost, and nothing tells the user how many .m4a files are complete. A conversion that was nearly done when the key was pressed can still succeed, and today that success leaves no trace in the count.

The throw has to stay, because the driver catches `Interrupted` and the closing steps depend on it. Returning partial counts instead would make an interrupted step look like a finished one. Printing just before the throw keeps that contract, and by then every result has been taken, so the number is final. Inside the loop I keep the early `continue` but first raise `converted` when `done.result` holds a success. Letting those results run through the rest of the loop body would probably print a line for every file the interruption stopped, which the present comment clearly wants to avoid.

Take eight files where three are collected as converted, the key is pressed, a fourth still succeeds and the other four end without a result. Today `converted` stays at 3 and the function throws without a closing line. With the change `converted` reaches 4 and the line reads "[ALAC] Interrupted: 4 of 8 files fully converted into" followed by the folder name, and then the same exception is thrown. If the key is pressed before any file succeeds and none finishes afterwards, the line says 0 of 8.

An empty `done.result` has to be tested before its `success` is read, since a task that lets the interruption escape leaves no result. Late successes are counted but still get no line of their own. An uninterrupted run prints and returns what it does now. A test should request an interruption, expect `Interrupted` to be thrown, and check the closing line's count, total and folder; a second test should check that the line is absent from a normal run.

@@ -174,7 +174,12 @@
     // Takes one result per submitted task, in order of completion, even after an interruption.
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
       Finished<AlacFileResult> done = pool.next_completed();
-      if (interrupt::requested()) continue;  // the driver reports the interruption once
+      if (interrupt::requested()) {
+        // The files the interruption stopped get no line each. One that was finished all the same
+        // is counted, because it stands complete in the folder; a stopped task has no result.
+        if (done.result && done.result->success) ++converted;
+        continue;
+      }
       if (!done.result) {
         // The task let a failure escape; the names are still those of its record.
         AlacFileResult failure;
@@ -192,6 +197,14 @@
   // Comes before the interruption is thrown, so the stage is closed on that path too and no
   // partial counts are returned.
   progress::end_stage();
+  if (interrupt::requested()) {
+    // The counts are lost with the exception, so what the folder got is said here. Every task has
+    // ended by now: the number is final.
+    console::line("");
+    console::print("[ALAC] Interrupted: {} of {} files fully converted into {}", converted,
+                   plan.files.size(), plan.folder_name);
+  }
+  // The driver catches this and reports the interruption itself, once for the whole run.
   interrupt::throw_if_requested();
   return {converted, failed};
 }
